The worker's lock on a document is checked on copies of the text fixture only, and the check stops once the worker has closed. Nothing there shows that the document can then be opened again. For a text, a spreadsheet, a presentation and a drawing, we want a test in which two workers open the same file one after the other. The second must be told the same as the first and must hold the lock while it has the document open. After each close, the lock must be gone and the file's bytes unchanged. A user who reopens a document depends on this.

The lock check in lockFileOnClose copies text.odt into m_copies, derives the name of the lock file beside that copy, and lets one worker open it. After closeAndExpectCleanExit it compares QFile::exists(lockFile) with heldByOther || takenOver, and where a foreign lock must survive it also compares that lock's contents with otherHolder. Then the test ends. It says something about the state of the folder after one worker, but it does not use that state for anything.

The point of removing a lock is what happens next. Somebody closes a document and opens it again, and the new worker should find the file as the first one found it. A missing lock file is a good sign of that, but only a second start shows it. The file's header also promises only that closing the link ends the worker cleanly, which says nothing about what the worker leaves behind for its successor.

The second gap is the kind of document. The fixture copied in lockFileOnClose is always text.odt, so a lock that is left behind for a spreadsheet, a presentation or a drawing would go unnoticed there. The office probably handles the lock in the same way for all four kinds, and the worker probably removes it by its name, but both are assumptions that a test can replace cheaply.

I therefore want a separate test, reopenAfterClose, with one row per kind: text.odt, sheets.ods, slides.odp and drawing.odg. Each row takes its own copy in m_copies and runs two workers on it in turn. Both runs go through the same loop body, so the second worker is held to everything the first is held to, and no check can apply to the first run and be forgotten for the second.

I considered adding a fixture column to lockFileOnClose and starting a second worker at its end. That test is about who owns the lock, and two of the three combinations of heldByOther and takenOver end with a foreign lock still in place. What the next worker should be told in those cases is a different question, and I have no firm basis for an expectation. Multiplying ownership by document kind would also start many more offices for little extra knowledge.

The order of the checks in the loop matters. Before each start the lock file must be absent. After the load it must exist. After the close it must be absent again. Because absence is checked just before the second start, a lock that exists during the second load cannot be a leftover of the first worker. It must have been written while the second worker was loading, which is the best evidence available from outside that this worker got the document on the same terms.

For what the client is told I rely on kitSequence, which reduces the log to what does not depend on the office's timing. The first run stores its sequence and the second must equal it. The argument is the same path both times, so the line that names the loaded document does not differ either. I do not repeat the full expected lists, since the wanted property here is equality between the two runs. A separate check of the DocumentType payload, 0 to 3 for the four rows, keeps two equally wrong answers from passing.

I leave the raw page rectangles and page sizes out of the comparison. They are probably identical on both runs, but kitSequence deliberately reduces rectangles to their number and sizes to their index. A new test should not depend on more than that without a reason.

The bytes of the copy are read before the first worker starts and compared after each close. Nothing in the test asks the worker to save, so opening and closing must not rewrite the file. The first reading must be non-empty, because my reading helper returns an empty array for a file that it cannot open, and two empty arrays would otherwise compare equal.

That helper, fileBytes, also fits the last block of lockFileOnClose. Today the block opens the lock, verifies the open and compares readAll() with otherHolder. With fileBytes an unreadable lock gives an empty array, which differs from the non-empty otherHolder, so the check still fails where it failed before. The lock's name moves into lockFileFor, so that the rule for it is written once and both tests use it.

The name stays the same. With heldByOther and takenOver both false, the document in lockFileOnClose is locked-0-0.odt, and the present expression gives .~lock.locked-0-0.odt# in the folder of m_copies. lockFileFor takes the folder and the file name from the document's own path and arrives at the same file. For the new spreadsheet row the copy is reopened-sheets.ods, and its lock is .~lock.reopened-sheets.ods# in the same folder.

Suppose the worker left the lock of a spreadsheet behind. Under the present lines lockFileOnClose would still pass, since its copy is a text document. In the new test the spreadsheet row passes the check before the first start, loads with DocumentType 1 and finds the lock. It then fails right after the first close, with "first worker" as the message. If the first run is clean and only the second leaves its lock, the same line fails with "next worker". That label is worth having, because both runs fail on the same source line.

One QTest detail needs care. closeAndExpectCleanExit is a plain function that holds checks such as the QCOMPARE on the process state, and a failed check returns only from that function, not from the test that called it. In a loop this would start a second worker after the first had already failed to end properly, and the later failures would hide the real one. I ask QTest::currentTestFailed() after the call and leave the test there. The client is created inside the loop body, so it is destroyed before the next run begins.

The cost is eight more starts of the office, two for each row. Each one waits with the existing LoadTimeout, so the sanitizer builds get their scaled budget. Whether the overall time limit for this test program leaves enough room still has to be checked. The header comment should also mention the next worker, since that becomes part of what this file covers.

@@ -1,6 +1,6 @@
 // Loading the test documents with the installed office: what the client is told, in order,
 // for each kind of document and for each way a load fails, and that closing the link ends
-// the worker cleanly in every state.
+// the worker cleanly in every state and leaves the document ready for the next worker.
 
 #include "kelpieclient.h"
 #include "kitsequence.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,22 @@
 bool loadEnded(const KelpieClient &client)
 {
     return client.count(LoEvent::LoadStatus) > 0 || client.count(LoEvent::Error) > 0;
+}
+
+// The file beside a document with which the office marks it as open.
+QString lockFileFor(const QString &document)
+{
+    const QFileInfo info(document);
+    return info.path() + QStringLiteral("/.~lock.%1#").arg(info.fileName());
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Closing the link is the normal end of a worker: at once, and with status 0.
@@ -59,6 +76,8 @@
     void failedLoad();
     void lockFileOnClose_data();
     void lockFileOnClose();
+    void reopenAfterClose_data();
+    void reopenAfterClose();
 
 private:
     QTemporaryDir m_copies;
@@ -246,7 +265,7 @@
 
     const QString name = QStringLiteral("locked-%1-%2.odt").arg(heldByOther).arg(takenOver);
     const QString document = m_copies.filePath(name);
-    const QString lockFile = m_copies.filePath(QStringLiteral(".~lock.%1#").arg(name));
+    const QString lockFile = lockFileFor(document);
     QVERIFY(QFile::copy(fixture(QStringLiteral("text.odt")), document));
     const QByteArray otherHolder = ",someone,elsewhere,01.01.2026 10:00,file:///nowhere;";
     if (heldByOther) {
@@ -270,10 +289,61 @@
 
     closeAndExpectCleanExit(client);
     QCOMPARE(QFile::exists(lockFile), heldByOther || takenOver);
-    if (heldByOther || takenOver) {
-        QFile lock(lockFile);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), otherHolder);
+    if (heldByOther || takenOver)
+        QCOMPARE(fileBytes(lockFile), otherHolder);
+}
+
+void TestKelpieKitLoad::reopenAfterClose_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<int>("documentType");
+    QTest::newRow("text") << QStringLiteral("text.odt") << 0;
+    QTest::newRow("spreadsheet") << QStringLiteral("sheets.ods") << 1;
+    QTest::newRow("presentation") << QStringLiteral("slides.odp") << 2;
+    QTest::newRow("drawing") << QStringLiteral("drawing.odg") << 3;
+}
+
+// A worker leaves the document as it found it: the next one on the same file is told the
+// same and gets a lock of its own.
+void TestKelpieKitLoad::reopenAfterClose()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(int, documentType);
+
+    const QString document = m_copies.filePath(QStringLiteral("reopened-") + fixtureName);
+    const QString lockFile = lockFileFor(document);
+    QVERIFY(QFile::copy(fixture(fixtureName), document));
+    const QByteArray original = fileBytes(document);
+    QVERIFY(!original.isEmpty());
+
+    QStringList firstSequence;
+    for (int run = 0; run < 2; ++run) {
+        const char *which = run == 0 ? "first worker" : "next worker";
+        // Absent before the load, so the lock seen after it is this worker's.
+        QVERIFY2(!QFile::exists(lockFile), which);
+
+        KelpieClient client;
+        client.setForwardStandardError(false);
+        QVERIFY2(client.start(Worker, document, LoadTimeout), qPrintable(client.errorString()));
+        QVERIFY2(client.waitFor([&] { return loadEnded(client); }, LoadTimeout), which);
+        QCOMPARE(client.count(LoEvent::Error), 0);
+        QCOMPARE(client.count(LoEvent::LoadStatus), 1);
+        QVERIFY2(LoEvent::decode<bool>(client.message(LoEvent::LoadStatus)), which);
+        QCOMPARE(LoEvent::decode<int>(client.message(LoEvent::DocumentType)), documentType);
+        QVERIFY2(QFile::exists(lockFile), which);
+
+        const QStringList sequence = kitSequence(client.log());
+        if (run == 0)
+            firstSequence = sequence;
+        else
+            QCOMPARE(sequence, firstSequence);
+
+        closeAndExpectCleanExit(client);
+        // A check that fails in there leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFile::exists(lockFile), which);
+        QVERIFY2(fileBytes(document) == original, which);
     }
 }
 
